The QX2 logon benchmark gives one CPU figure for the client's whole logon and one for each Diffie-Hellman comparison. When the ratio rises, nobody can tell whether the first or the second initiator call became slower, or whether group set-up, the key pair or the shared secret is to blame.

Please let the program report those parts separately when it is started with `--steps`, both for the raw libcrypto baseline and for the algorithm layer. The usage text should mention the option. Without it, the four existing results must keep their names, order and meaning, so that figures stay comparable.

The benchmark measures the right things but folds them together too early. `oneLogon` reads the thread's CPU clock around each of the two `QX2_init_sec_context` calls, and then adds the second interval to `dClient`, so only the sum leaves the function. `rawDh` and `layerDh` each take one interval over everything they do. By the time `main` computes medians, the information about where the time went is gone.

That matters because the two initiator calls probably do very different work. The comment on `rawDh` says that P and G come from the server's token, so the client cannot use that group before its second call. The first call is therefore probably cheap, and the second probably carries the key pair and the shared secret. If the first call became several times slower, `qx2_logon_client_cpu_us` might move only a little, and nothing in the output would point to the cause.

A small example with invented numbers shows this. Suppose the first call takes 50 microseconds, the second takes 1150, and the baseline takes 1000. Today the client figure is 1200 and the ratio is 1.2. If the first call doubles to 100, the client figure becomes 1250 and the ratio 1.25, which is exactly what a second call of 1200 would also give. With the parts reported, the first case shows 100 and 1150, and the second shows 50 and 1200.

I want `oneLogon` to return both intervals in a small struct with a `total()`, and the two Diffie-Hellman functions to return three: preparing the context and group, generating the key pair, and deriving the secret. The totals then feed the four results that exist now, and the parts are printed only on request. The clock is already read around each initiator call, so the logon side needs no extra clock reads at all.

For the Diffie-Hellman functions I need two more clock reads inside the measured span. I place them so that the three intervals touch: each one starts at the reading that ended the previous one. Their sum is the end reading minus `d0`, apart from floating-point rounding, which is the same span as today. The two extra clock calls do fall inside that span, but their cost should be negligible beside a 2048-bit key agreement. Freeing the context was timed before, so I leave it in the last interval; otherwise the total would quietly shrink.

The alternative is to time separate runs: one that only generates a key, another that only computes a secret. I reject it because the parts would then not belong to the same key agreement as the total, and the set-up would be repeated. Another tempting idea is to print the second call minus the layer's key agreement as the mechanism's own overhead. That would subtract two independent measurements, and with noise it could even go negative, so I would rather print the measured parts and leave the comparison to the reader.

The present `median` lambda takes a vector of doubles by reference and sorts it in place. That works while every vector serves for one figure. Now one vector of runs has to yield several medians, each with its own order, so I replace the lambda with `medianOf`, which copies the chosen part of every run into a fresh vector and sorts the copy. The part is named by a member pointer, and `std::invoke` accepts both a data member such as `&LogonCpu::dToken1` and the member function `&LogonCpu::total`. That requires `<functional>`, and the library headers already use inline variables, so C++17 is available.

The choice of element stays `v[v.size() / 2]` on the sorted values. For an even number of runs this is the upper of the two middle values, and I do not want to change that here, because it would shift the existing figures for no reason connected with this work. The loop that fills the vectors can stay as it is, since each `push_back` simply stores a struct instead of a double, outside the timed regions.

Medians of parts do not have to add up to the median of the total. Take three logons whose calls cost 10 and 100, 20 and 70, and 60 and 80 microseconds. The totals are 110, 90 and 140, so the client median is 110, as under the present code. The median of the first call is 20 and that of the second is 80, which makes 100. This is correct, but it can surprise a reader, so the comment at the top says that each part has its own median. Computing the client figure as the sum of the part medians would be wrong, because it would change what the existing result means.

The extra output belongs behind an option. `bench/run_all.py` reads the RESULT lines, and I would have to check how it treats names it does not know. With `--steps` absent, the program prints the same four names in the same order, so that question does not arise for existing runs. Today `--steps` ends the program through `args.unknown()` with status 2; afterwards it sets a flag, and any other option except `--help` and `-h` is still refused. The usage string becomes `qx2_logon_bench [--steps]`, and `bench::Args` takes the program name up to the first space, so error messages keep their prefix.

With the option there are eight further results: two for the initiator calls, and three each for the baseline and the layer. I build their names from the existing stems, so `qx2_logon_dh_baseline` and `qx2_logon_layer_dh` each get the suffixes for group, key pair and secret. One small function prints the three for a given prefix, which keeps the two sets parallel and avoids a mismatch between them.

The boundary between set-up and key pair needs some care when the two sets are compared. In `rawDh` the group is complete before `DH_generate_key`, but the layer may postpone some of its own preparation until `AlgDH_GenerateKey`; that still has to be checked in its implementation. If it does, the cost appears under the key pair and not under the group, while the total remains right. Splitting the layer's combined condition into three checks also means three calls to `die`, and I keep the text "layer key agreement" in each so that the failure message does not change.

A check of this should pin down the output's shape and not its timings. Without arguments there should be exactly four RESULT lines, in the order layer, client, baseline, ratio. With `--steps` the same four should come first, followed by the eight parts, all of them finite and not negative. A misspelt option such as `--step` should still exit with status 2 before anything is measured. The sums of parts should be compared with the totals only loosely, because of the medians.

@@ -4,6 +4,10 @@
 // secret on the same 2048-bit group by raw libcrypto calls, in the same
 // run. The acceptor's calls run in the same process but are not counted.
 // The ratio is the initiator's CPU time over the baseline's.
+// With --steps the program also prints where the time goes: the two
+// initiator calls apart, and the group's set-up, the key pair and the
+// shared secret apart, by raw calls and through the algorithm layer. Each
+// part has its own median, so the parts need not add up to the total.
 // The baseline calls libcrypto's DH functions directly, as the layer once did.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "algapi/algdh.h"
@@ -44,9 +50,25 @@
   ~Token() { gssp_release_buffer(nullptr, &b); }
 };
 
-// One logon; returns the initiator's thread CPU seconds. The server's
-// answer (token 2) is kept for the baseline's group.
-double oneLogon(std::vector<unsigned char>* pToken2) {
+// The initiator's CPU seconds in one logon, by call.
+struct LogonCpu {
+  double dToken1 = 0;  // making the first token
+  double dToken3 = 0;  // reading the server's answer and making the third token
+  double total() const { return dToken1 + dToken3; }
+};
+
+// The CPU seconds of one key agreement, by step. The steps follow each
+// other without a gap, so their sum is the whole.
+struct DhCpu {
+  double dGroup = 0;    // the context, with P and G set
+  double dKeyPair = 0;  // the key pair
+  double dSecret = 0;   // the shared secret, and freeing the context
+  double total() const { return dGroup + dKeyPair + dSecret; }
+};
+
+// One logon; returns the initiator's thread CPU seconds, by call. The
+// server's answer (token 2) is kept for the baseline's group.
+LogonCpu oneLogon(std::vector<unsigned char>* pToken2) {
   qxgss_ctx_id_t client = nullptr, server = nullptr;
   Token t1, t2, t3, t4;
   OM_uint32 minor = 0, flags = 0, time = 0;
@@ -55,7 +77,8 @@
   if (QX2_init_sec_context(&minor, nullptr, &client, nullptr, nullptr, 0, 0, nullptr, &none, nullptr, &t1.b, &flags,
                            &time) != GSS_S_CONTINUE_NEEDED)
     die("token 1");
-  double dClient = threadCpu() - d0;
+  LogonCpu cpu;
+  cpu.dToken1 = threadCpu() - d0;
   if (QX2_accept_sec_context(&minor, &server, nullptr, &t1.b, nullptr, nullptr, nullptr, &t2.b, &flags, &time,
                              nullptr) != GSS_S_CONTINUE_NEEDED)
     die("token 2");
@@ -63,7 +86,7 @@
   if (QX2_init_sec_context(&minor, nullptr, &client, nullptr, nullptr, 0, 0, nullptr, &t2.b, nullptr, &t3.b, &flags,
                            &time) != GSS_S_COMPLETE)
     die("token 3");
-  dClient += threadCpu() - d0;
+  cpu.dToken3 = threadCpu() - d0;
   if (QX2_accept_sec_context(&minor, &server, nullptr, &t3.b, nullptr, nullptr, nullptr, &t4.b, &flags, &time,
                              nullptr) != GSS_S_COMPLETE)
     die("acceptance");
@@ -73,12 +96,12 @@
   }
   QX2_delete_sec_context(&minor, &client, nullptr);
   QX2_delete_sec_context(&minor, &server, nullptr);
-  return dClient;
+  return cpu;
 }
 
 // The unavoidable part: a key pair and a shared secret on the server's
 // group (P and G at offsets 80 and 336 of its token, 256 bytes each).
-double rawDh(const std::vector<unsigned char>& token2) {
+DhCpu rawDh(const std::vector<unsigned char>& token2) {
   const unsigned char* p = token2.data() + 80;
   const unsigned char* g = p + 256;
   const unsigned char* peer = g + 256;
@@ -88,18 +111,20 @@
   BIGNUM* bg = BN_bin2bn(g, 256, nullptr);
   if (dh == nullptr || bp == nullptr || bg == nullptr || !DH_set0_pqg(dh, bp, nullptr, bg)) die("raw group");
   DH_set_length(dh, 512);
+  const double dGroupEnd = threadCpu();
   if (!DH_generate_key(dh)) die("raw key pair");
+  const double dKeyPairEnd = threadCpu();
   BIGNUM* y = BN_bin2bn(peer, 256, nullptr);
   unsigned char secret[256];
   if (y == nullptr || DH_compute_key(secret, y, dh) < 0) die("raw secret");
   BN_free(y);
   DH_free(dh);
-  return threadCpu() - d0;
+  return {dGroupEnd - d0, dKeyPairEnd - dGroupEnd, threadCpu() - dKeyPairEnd};
 }
 
 // The same through the algorithm layer's Diffie-Hellman context, which
 // the mechanism uses: how much of the logon is the layer's key agreement.
-double layerDh(const std::vector<unsigned char>& token2) {
+DhCpu layerDh(const std::vector<unsigned char>& token2) {
   const unsigned char* p = token2.data() + 80;
   const unsigned char* g = p + 256;
   const unsigned char* peer = g + 256;
@@ -107,36 +132,63 @@
   ALG_uint32 status = 0;
   AlgDHCtx dh = AlgDH_Allocate(2048, &status);
   if (dh == nullptr || !AlgDH_SetDHKey(dh, ALG_DH_KEY_P, p, 256, &status) ||
-      !AlgDH_SetDHKey(dh, ALG_DH_KEY_G, g, 256, &status) || !AlgDH_GenerateKey(dh, &status) ||
-      !AlgDH_ComputeKey(dh, peer, 256, &status))
+      !AlgDH_SetDHKey(dh, ALG_DH_KEY_G, g, 256, &status))
     die("layer key agreement");
+  const double dGroupEnd = threadCpu();
+  if (!AlgDH_GenerateKey(dh, &status)) die("layer key agreement");
+  const double dKeyPairEnd = threadCpu();
+  if (!AlgDH_ComputeKey(dh, peer, 256, &status)) die("layer key agreement");
   AlgDH_Free(dh, nullptr);
-  return threadCpu() - d0;
+  return {dGroupEnd - d0, dKeyPairEnd - dGroupEnd, threadCpu() - dKeyPairEnd};
+}
+
+// The median over the runs of one part of their times; the part is a
+// pointer to a member or to a member function of T.
+template <typename T, typename F>
+double medianOf(const std::vector<T>& runs, F part) {
+  std::vector<double> v;
+  for (const T& run : runs) v.push_back(std::invoke(part, run));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The three steps of a key agreement, as <prefix>_<step>_cpu_us.
+void reportDhSteps(const std::string& sPrefix, const std::vector<DhCpu>& runs) {
+  bench::result(sPrefix + "_group_cpu_us", medianOf(runs, &DhCpu::dGroup) * 1e6);
+  bench::result(sPrefix + "_key_pair_cpu_us", medianOf(runs, &DhCpu::dKeyPair) * 1e6);
+  bench::result(sPrefix + "_secret_cpu_us", medianOf(runs, &DhCpu::dSecret) * 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "qx2_logon_bench");
-  while (args.next()) args.unknown();
+  bench::Args args(argc, argv, "qx2_logon_bench [--steps]");
+  bool bSteps = false;
+  while (args.next()) {
+    if (args.is("--steps")) bSteps = true;
+    else args.unknown();
+  }
   OM_uint32 minor = 0;
   if (qxgss_configure(&minor, 1, nullptr, nullptr) != GSS_S_COMPLETE) die("library configuration");
   std::vector<unsigned char> token2;
   oneLogon(&token2);  // warm-up
-  std::vector<double> ours, raw, layer;
+  std::vector<LogonCpu> ours;
+  std::vector<DhCpu> raw, layer;
   for (int i = 0; i < kLogons; ++i) {
     ours.push_back(oneLogon(&token2));
     raw.push_back(rawDh(token2));
     layer.push_back(layerDh(token2));
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double dOurs = median(ours), dRaw = median(raw);
-  bench::result("qx2_logon_layer_dh_cpu_us", median(layer) * 1e6);
+  const double dOurs = medianOf(ours, &LogonCpu::total), dRaw = medianOf(raw, &DhCpu::total);
+  bench::result("qx2_logon_layer_dh_cpu_us", medianOf(layer, &DhCpu::total) * 1e6);
   bench::result("qx2_logon_client_cpu_us", dOurs * 1e6);
   bench::result("qx2_logon_dh_baseline_cpu_us", dRaw * 1e6);
   bench::result("qx2_logon_ratio", dRaw > 0 ? dOurs / dRaw : 0);
+  if (bSteps) {
+    bench::result("qx2_logon_token1_cpu_us", medianOf(ours, &LogonCpu::dToken1) * 1e6);
+    bench::result("qx2_logon_token3_cpu_us", medianOf(ours, &LogonCpu::dToken3) * 1e6);
+    reportDhSteps("qx2_logon_dh_baseline", raw);
+    reportDhSteps("qx2_logon_layer_dh", layer);
+  }
   return 0;
 }
